The column border test for the sticky text view drags only the first border of a three-column table, and only to the left. A fault in resizing at the second border, or in the minimum width when a border is dragged right, would go unnoticed. Please cover both borders, each dragged far left and far right. Each drag should show which column stops at the minimum, which one gains the lost width and which one keeps its own. The reporting checks should hold for every drag, and the minimum width must still be there after reopening the note.

The present test scans the first row for every x where `hitTestColumnBorder` returns index 0, takes the middle of that band as the border, presses there, moves 1000 points left and releases. It then expects the first column at 8, the second at 200/3 − 8 and the third at 100/3. All of those expectations are fixed to a single border and a single direction.

That leaves two kinds of fault open. The first concerns the index: code that always resized columns 0 and 1, whichever border was grabbed, would pass, because border 0 is the only one ever pressed. The second concerns the direction: a leftward drag shrinks only the column to the left of the border, so a missing lower bound on the right-hand column would pass as well.

`ColumnBorder` in StickyTextView.h says its index lies between columns `index` and `index + 1`, and `minimumColumnPercent` is 8 with no mention of a side. I therefore read the minimum as applying to whichever column of the pair shrinks. The code that clamps the drag is probably symmetric, but the test should state that instead of leaving it to be assumed.

With three columns there are two borders and two directions, so four drags cover the matter. In each drag every column has one of three roles: it is held at the minimum, it gains what the held column loses, or it keeps its width because it does not touch the border. I want those roles written down as data for each drag, so that the expected result is visible where the drag is defined and is not derived by a formula inside the test.

I considered copying the test three times, but the scan, the synthetic move event and the report checks would then exist in four places. A loop inside the one test would share a single body, yet an `ASSERT` failing on the first drag would stop the other three from running. A value-parameterised googletest suite keeps one body, gives each drag its own `EditorProbe`, and names the failing drag in the output. A fresh probe also matters because a second drag on the same table would start from widths already changed by the first.

For the drag that exists today, border 0 moved by −1000, the present lines expect 8, about 58.67 and about 33.33. The new lines expect the same three numbers, since column 0 is held, column 1 gains and column 2 is kept. The tolerance of 0.01 stays the same, so this drag is checked just as strictly as before.

For border 1 moved by +1000 the present lines check nothing: the scan discards hits with index 1, and no move goes right. Under the new lines column 2 is held at 8, column 1 gains and ends near 58.67, and column 0 keeps 33.33. If the code resized the wrong pair, column 0 would not keep its 33.33; if it did not bound the right-hand column, column 2 would fall below 8. Either way the drag would fail by name.

The width of the grabbing band needs some care. The present check expects exactly 16 from the first grabbing x to the last, which holds when the border sits on a whole point. A second border at two thirds of the table may fall between two points, and then only 16 whole x values lie within 8 of it, giving a span of 15. I keep the exact 16 for border 0 by using a tolerance of 0 there, and allow a difference of 1 for border 1. Loosening the check for both borders would give up precision that the test has today.

The report checks carry over to every drag. While the button is held, the number of reports must equal the number taken before the press, and the release must add exactly two. Nothing about the border or the direction should affect this, because `setReportingPaused` is described as covering the whole time a column border is dragged. The release has to happen at the same point as the move, so both use one `target` computed from the border and the signed distance.

The check after reopening currently looks at column 0, which is right only when column 0 is the held one. It should follow the held column, so that a minimum width in the middle or last column is also shown to survive the trip through `reportedText()` and `richData()`. I keep its tolerance of 0.1 and do not extend it to the other two columns, because how precisely the stored form keeps a width such as 33.33 still has to be checked.

The test needs a fixture class for its parameters, so its suite changes from `StickyTextView` to `ColumnBorderDragTest`. A test filter that uses the old full name no longer matches it, and I accept that because the remaining part of the name is unchanged. The suffixes `FirstLeft`, `FirstRight`, `SecondLeft` and `SecondRight` are built from the parameters themselves, which needs `<string>` and avoids a separate label that could contradict the numbers beside it.

The opening comment of the file describes what the drag test does, so it should say that both borders are dragged both ways and that the shrinking column is the one that stops. The comments beside the expectations also have to stop speaking of the first, second and third column, and use the three roles instead. No editor code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Drives a shown editor through an EditorProbe with real mouse events and checks two behaviours.
  * Clicking a checklist marker ticks or unticks it, and clicking the text after it does not.
- * Dragging a table column border resizes only the two columns beside it and stops at a minimum
- * width. That width survives reopening from the reported text and rich data. pointOf turns a
- * document position into a viewport point, so each click lands on a chosen character.
+ * Dragging a table column border resizes only the two columns beside it and stops when the one
+ * that shrinks reaches a minimum width. Both borders of a three-column table are dragged, each to
+ * the left and to the right. The minimum width survives reopening from the reported text and rich
+ * data. pointOf turns a document position into a viewport point, so each click lands on a chosen
+ * character.
  */
 #include "EditorTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QTextTable>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace norvelle;
 using namespace norvelle::test;
@@ -52,8 +56,22 @@
     EXPECT_EQ(ChecklistEditing(storage).checklistMarkerState(0, 16), false);
 }
 
-TEST(StickyTextView, DraggingAColumnBorderResizesThePairAndHoldsTheMinimum)
+// One drag of a border in a table of three equal columns, far past the minimum width, and what
+// becomes of each column.
+struct ColumnBorderDrag {
+    int border; // between columns border and border + 1
+    int move; // how far the mouse goes along x, negative for left
+    int held; // the column that shrinks and stops at the minimum
+    int gaining; // the column that takes what the held one loses
+    int kept; // the column not beside the border, which keeps its width
+};
+
+class ColumnBorderDragTest : public testing::TestWithParam<ColumnBorderDrag> {
+};
+
+TEST_P(ColumnBorderDragTest, DraggingAColumnBorderResizesThePairAndHoldsTheMinimum)
 {
+    const ColumnBorderDrag param = GetParam();
     EditorProbe probe;
     probe.editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(probe.editor.get()));
@@ -70,45 +88,61 @@
     // the release adds a fixed number.
     const size_t reports = probe.reports().size();
 
-    // The band in which a press grabs the first border: 8 points either side of it.
+    // The band in which a press grabs the dragged border: 8 points either side of it.
     const int y = pointOf(probe, table->firstPosition()).y();
-    // Every x along the first row is hit-tested, and those that grab border 0 are kept, giving the
-    // band's ends.
+    // Every x along the first row is hit-tested, and those that grab the dragged border are kept,
+    // giving the band's ends.
     std::vector<int> grabbing;
     for (int x = 0; x < probe.view().viewport()->width(); ++x) {
         const auto hit = probe.view().hitTestColumnBorder(QPoint(x, y));
-        if (hit && hit->index == 0)
+        if (hit && hit->index == param.border)
             grabbing.push_back(x);
     }
     ASSERT_FALSE(grabbing.empty());
     // A band 8 points either side of the border spans 16 from its first grabbing x to its last.
-    EXPECT_EQ(grabbing.back() - grabbing.front(), 16);
+    // The second border may lie between two whole points, which takes one off the span.
+    EXPECT_NEAR(grabbing.back() - grabbing.front(), 16, param.border == 0 ? 0 : 1);
     // The middle of the band is taken as the border itself.
     const QPoint border((grabbing.front() + grabbing.back()) / 2, y);
     QTest::mousePress(probe.view().viewport(), Qt::LeftButton, {}, border);
-    // The move goes 1000 points left with the left button held, far past the minimum, so the clamp
-    // must act.
-    QMouseEvent drag(QEvent::MouseMove, border - QPoint(1000, 0), probe.view().viewport()->mapToGlobal(border - QPoint(1000, 0)),
+    // The move goes 1000 points to one side with the left button held, far past the minimum, so
+    // the clamp must act.
+    const QPoint target = border + QPoint(param.move, 0);
+    QMouseEvent drag(QEvent::MouseMove, target, probe.view().viewport()->mapToGlobal(target),
         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(probe.view().viewport(), &drag);
     // While the button is held, moving changes no report.
     EXPECT_EQ(probe.reports().size(), reports);
-    QTest::mouseRelease(probe.view().viewport(), Qt::LeftButton, {}, border - QPoint(1000, 0));
+    QTest::mouseRelease(probe.view().viewport(), Qt::LeftButton, {}, target);
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
-    // The first column is held at 8. The second gains what the first lost: 33.33 + 33.33 − 8 ≈
-    // 58.67. The third keeps 33.33.
-    EXPECT_NEAR(widths[0].rawValue(), 8, 0.01);
-    EXPECT_NEAR(widths[1].rawValue(), 200.0 / 3 - 8, 0.01);
-    EXPECT_NEAR(widths[2].rawValue(), 100.0 / 3, 0.01);
+    ASSERT_EQ(widths.size(), 3);
+    // The shrinking column is held at 8. Its neighbour across the border gains what it lost:
+    // 33.33 + 33.33 − 8 ≈ 58.67. The column away from the border keeps 33.33.
+    EXPECT_NEAR(widths[param.held].rawValue(), 8, 0.01);
+    EXPECT_NEAR(widths[param.gaining].rawValue(), 200.0 / 3 - 8, 0.01);
+    EXPECT_NEAR(widths[param.kept].rawValue(), 100.0 / 3, 0.01);
     // The release adds exactly two reports.
     ASSERT_EQ(probe.reports().size(), reports + 2);
     // A fresh probe is built from what was reported. Position 2 lies inside the table's first
-    // cell, and its first column must still read 8.
+    // cell, and the table's held column must still read 8.
     EditorProbe reopened(probe.reportedText(), probe.editor->richData());
     QTextCursor cell(&reopened.document());
     cell.setPosition(2);
     ASSERT_TRUE(cell.currentTable());
-    EXPECT_NEAR(cell.currentTable()->format().columnWidthConstraints()[0].rawValue(), 8, 0.1);
+    const QList<QTextLength> reopenedWidths = cell.currentTable()->format().columnWidthConstraints();
+    ASSERT_EQ(reopenedWidths.size(), 3);
+    EXPECT_NEAR(reopenedWidths[param.held].rawValue(), 8, 0.1);
 }
 
+// The column the border moves into is held, and the one it moves away from gains.
+INSTANTIATE_TEST_SUITE_P(BothBordersBothWays, ColumnBorderDragTest,
+    testing::Values(
+        ColumnBorderDrag{0, -1000, 0, 1, 2},
+        ColumnBorderDrag{0, 1000, 1, 0, 2},
+        ColumnBorderDrag{1, -1000, 1, 2, 0},
+        ColumnBorderDrag{1, 1000, 2, 1, 0}),
+    [](const testing::TestParamInfo<ColumnBorderDrag>& info) {
+        return std::string(info.param.border == 0 ? "First" : "Second") + (info.param.move < 0 ? "Left" : "Right");
+    });
+
 } // namespace
